A skill button can end up in a wrong state when something interrupts its cool-down. If an artifact comes off mid cool-down and the skill locks, the picture turns white one frame later, as if the skill were ready. If a new game starts mid cool-down and the hero still meets the requirement, the button keeps refusing presses and its picture stands still. Resuming a cool-down that is already refilling lets two refills compete. The button should always show and obey its latest state, a new game should start with unlocked skills ready, and a sequence that has been overtaken must not disturb the button or another button's skill.

The button's state is held in two flags: isRequire says whether the skill is unlocked, and isCoolDown says whether it is cooling. The picture's colour should follow from these two, but today every operation chooses the colour itself with SetColor(kReady) or SetColor(kLocked). That works as long as no operation interrupts another. The cool-down is a routine that lives across many frames, so interruptions are normal, and UpdateButton does not notice them.

The clearest case is CheckArtifacte. When the characteristic falls to 0, it clears isRequire, paints the picture black, sets the fill to 1 and clears isCoolDown. If a refill is running, UpdateButton wakes on the next frame, finds the fill no longer below its target and leaves its loop. It then executes its last two statements, which clear isCoolDown and call SetColor(kReady). The skill is locked, but its picture is white.

With numbers: take a coolDown of 8 and a press two seconds ago, so the fill stands at 0.25. The artifact comes off, the characteristic becomes 0, and the button is black with a full picture. One frame later the present code turns it white while isRequire is still false, so a press opens the menu instead of casting. With the new code, UpdateButton finds isCoolDown false, returns before it touches anything, and the picture stays black.

The second case is NullButton. It begins with stopAllRoutines, which stops the refill too, but it clears isCoolDown only when the value is below valueSkillRequire. Suppose the requirement is 5, the value is 5, and the fill has reached 0.75 of a coolDown of 8. The routine is gone, isCoolDown is still true, and PressButton refuses every press while that flag stands. Nothing in NullButton starts the refill again, so the picture stays at 0.75 until some other operation steps in.

For a new game I want that button ready, not resumed. The operation exists to drop what the previous run left behind, and a half-finished cool-down is exactly that. So NullButton now ends the cool-down when the skill locks or when one was in progress. If the requirement is met and nothing is cooling, it leaves the flags and the picture alone, as it does today.

The third case is ContinueUpdateButton, which starts a refill whenever isCoolDown is true, even if one is already running. With a coolDown of 8 and a second refill started at 0.25, the second one needs nine seconds for the rest and overwrites what the first one sets in each frame. After eight seconds the first one fills the picture, which the second one has brought only to about 0.75, and the second one finds it full and declares the button ready. The first one is still waiting for its next frame, and if the player presses again before then, it can end the fresh cool-down early.

To prevent this I need to know whether a refill is already running. The class has no field for a routine's id, and adding one would mean changing the class declaration, which this problem does not justify. The scheduler already offers runningFor, which counts the routines of a component. This component starts only two kinds, and skillRunning_ tells whether one of them is StartSkill. A count above that share therefore means a refill is under way, and ContinueUpdateButton returns.

PressButton needs a related precaution. After CheckButton(false) ends a cool-down, the old refill is still waiting for its next frame. A press in that interval would set isCoolDown again, and the old routine would take the new cool-down for its own. An accepted press implies that HeroInformation::isSkill is false, so no skill hold of this button is still in force, and any routine it still owns is a leftover. Calling stopAllRoutines before the new pair starts is therefore safe and removes the ambiguity.

In UpdateButton itself, the loop condition now includes isCoolDown, and a check after the loop returns if the flag has been cleared. I prefer this to stopping the refill from CheckButton and CheckArtifacte. Those can run while the skill still holds the hero, and stopAllRoutines would end StartSkill as well, so the hero would not be released when the skill's time is up. With the flag as the signal, the refill ends by itself and the hold is untouched.

The colour now comes from one place. showState paints white when isRequire is true and isCoolDown is false, and black otherwise, which matches what kReady and kLocked stood for. Color::white and Color::black have the same components as the greys 1 and 0 with alpha 1. endCoolDown clears the flag, fills the picture and calls showState, so CheckButton, CheckArtifacte and NullButton no longer each carry their own version of those steps. Both are local helpers that work on public members only, so the interface of SkillButton stays as it is.

CheckButton keeps its rules. With true, an unlocked button returns at once and a locked one compares the characteristic with the requirement. With false, an unlocked button becomes ready with a full picture, and a locked one is only painted black. I deliberately do not fill the picture in that last case, because the present code does not do so either.

The same thinking applies to the skill hold. The check of skillRunning_ before clearing isSkill appears twice today, in onDisable and in NullButton, while StartSkill clears isSkill unconditionally after its wait. A routine ends when its object is deactivated, but disabling only the component does not stop it. In that case onDisable releases the hero, another button may start its skill, and the old StartSkill would then cancel that button's hold. With releaseHero in all three places, a hold that has already been released does nothing more.

What I leave alone is the pace of the refill. A first run still takes coolDown seconds and a resumed one value + coolDown, paused frames still add no time, and a missing picture still ends the cool-down at once. The resumed pace is a question of game balance, not of a button showing the wrong state, so it does not belong in this work.

Tests should lock a skill mid cool-down, step a few frames and check that the picture is still black and isCoolDown is false. They should call NullButton mid cool-down with the requirement met and check for a full white picture and an accepted press. A third test should call ContinueUpdateButton during a running refill and check that the fill still reaches 1 after coolDown seconds. A last one should call CheckButton(false) once the skill is over, press again before the next frame, and check that the new cool-down runs its full length.

@@ -1,9 +1,12 @@
 /*
- * Takes a skill button through locked, ready and cooling. An accepted press starts two routines
- * side by side: StartSkill holds the hero in the skill state for a fixed time, and UpdateButton
- * refills the picture and then ends the cool-down. HeroInformation::isSkill is shared by all
- * buttons, so skillRunning_ records which one has to clear it. Events about characteristics,
- * artifacts, resuming and a new game reach the button only while it is enabled.
+ * Takes a skill button through locked, ready and cooling. The flags isRequire and isCoolDown are
+ * the whole state, and the picture's colour always follows from them (showState). An accepted
+ * press starts two routines side by side: StartSkill holds the hero in the skill state for a
+ * fixed time, and UpdateButton refills the picture and then ends the cool-down. An event may end
+ * the cool-down first; the refill then finds isCoolDown cleared and leaves the button as it is.
+ * HeroInformation::isSkill is shared by all buttons, so skillRunning_ records which one has to
+ * clear it. Events about characteristics, artifacts, resuming and a new game reach the button
+ * only while it is enabled.
  */
 #include "combat/SkillButton.h"
 
@@ -28,8 +31,33 @@
 // The sound of a skill starting, of the hero's common bank.
 constexpr int kSkillStartSound = 3;
 constexpr float kCreatedGrey = 0.5f;
-constexpr float kReady = 1.0f;
-constexpr float kLocked = 0.0f;
+// The fill of a picture that is not cooling, and the target of every refill.
+constexpr float kFullFill = 1.0f;
+
+// Paints the picture for the state the flags describe: white when ready, black when locked or
+// cooling.
+void showState(const SkillButton& button) {
+    const bool ready = button.isRequire && !button.isCoolDown;
+    if (engine::Image* picture = button.image.get())
+        picture->color = ready ? engine::Color::white() : engine::Color::black();
+}
+
+// Ends a cool-down at once, or confirms that there is none: the picture is full and shows whether
+// the skill is locked or ready. Set isRequire first. A refill still waiting for its next frame
+// sees the cleared flag there and ends without touching the button.
+void endCoolDown(SkillButton& button) {
+    button.isCoolDown = false;
+    if (engine::Image* picture = button.image.get()) picture->setFillAmount(kFullFill);
+    showState(button);
+}
+
+// Ends the skill state if the button whose skillRunning_ is passed still holds it. A hold that was
+// released before is left alone, because isSkill may belong to another button by now.
+void releaseHero(bool& skillRunning) {
+    if (!skillRunning) return;
+    skillRunning = false;
+    HeroInformation::isSkill = false;
+}
 
 // The menu and the pause control are switched off in turn, so inactive objects count.
 engine::GameObject* sceneObject(const engine::World& world, std::string_view name) {
@@ -86,10 +114,7 @@
     RemoveArtifacte::removeArtifacte.unsubscribe(this, &SkillButton::CheckArtifacte);
     // Hiding the button ends its sequences; the skill's would have ended the skill state, and the
     // hero would stay unsteerable, unhurtable and every button dead from then on.
-    if (skillRunning_) {
-        skillRunning_ = false;
-        HeroInformation::isSkill = false;
-    }
+    releaseHero(skillRunning_);
 }
 
 // The first test covers locked buttons too, so during a skill, a pause, a cool-down or after death
@@ -99,16 +124,20 @@
         return;
     if (isRequire) {
         if (AudioManager* audio = audioManager.get()) audio->PlayerCommonAudio(kSkillStartSound);
+        // No skill is being cast here, so a routine this button still owns is a leftover, such as
+        // the refill of a cool-down that CheckButton ended in this frame. It must go before
+        // isCoolDown is raised again, or it would take the new cool-down for its own.
+        stopAllRoutines();
         // Both flags are raised before the routines start, so a second press in the same frame is
         // already refused.
         isCoolDown = true;
         HeroInformation::isSkill = true;
-        SetColor(kLocked);
+        showState(*this);
         // The picture must be emptied before UpdateButton starts: that routine begins at the
         // current fill, and with a full picture it would end the cool-down at once.
         SetFill(0.0f);
         startRoutine(StartSkill());
-        startRoutine(UpdateButton(1.0f, true));
+        startRoutine(UpdateButton(kFullFill, true));
         return;
     }
     // The panels are switched before the event is raised, so listeners that subscribe when the
@@ -124,23 +153,15 @@
 void SkillButton::CheckButton(bool isNew) {
     if (isNew) {
         if (isRequire) return;
-        if (RequiredValue() >= valueSkillRequire) {
-            SetColor(kReady);
-            isRequire = true;
-        } else {
-            SetColor(kLocked);
-        }
+        isRequire = RequiredValue() >= valueSkillRequire;
+        showState(*this);
         return;
     }
-    if (isRequire) {
-        // Filling the picture also ends a running UpdateButton, whose loop continues only while
-        // the fill is below its target.
-        SetFill(1.0f);
-        isCoolDown = false;
-        SetColor(kReady);
-    } else {
-        SetColor(kLocked);
-    }
+    // A locked button is only painted; its fill stays as it is.
+    if (isRequire)
+        endCoolDown(*this);
+    else
+        showState(*this);
 }
 
 // The requirement itself is not consulted: with a requirement of 5, a characteristic that falls
@@ -148,31 +169,32 @@
 void SkillButton::CheckArtifacte() {
     if (RequiredValue() != 0) return;
     isRequire = false;
-    SetColor(kLocked);
-    SetFill(1.0f);
-    isCoolDown = false;
+    // The routines are not stopped here: the skill may still hold the hero, and only its own
+    // sequence releases him.
+    endCoolDown(*this);
 }
 
 void SkillButton::NullButton() {
     stopAllRoutines();
     // The stopped sequence would have ended the skill state; without this the hero would stay
     // unhurtable and unsteerable and every button dead for the whole new game.
-    if (skillRunning_) {
-        skillRunning_ = false;
-        HeroInformation::isSkill = false;
-    }
+    releaseHero(skillRunning_);
     // Stricter than CheckArtifacte: a value below the requirement locks the skill, even if it is
     // not 0.
-    if (RequiredValue() < valueSkillRequire) {
-        isRequire = false;
-        SetColor(kLocked);
-        SetFill(1.0f);
-        isCoolDown = false;
-    }
+    const bool locks = RequiredValue() < valueSkillRequire;
+    if (locks) isRequire = false;
+    // The refill was stopped above and can no longer end its cool-down, so a skill that stays
+    // unlocked is made ready here; otherwise it would refuse every press.
+    if (locks || isCoolDown) endCoolDown(*this);
 }
 
 void SkillButton::ContinueUpdateButton() {
-    if (isCoolDown) startRoutine(UpdateButton(1.0f, false));
+    if (!isCoolDown) return;
+    // The button runs at most its skill sequence and one refill. Any routine beyond the skill's is
+    // a refill still under way, and a second one would compete with it for the picture.
+    const std::size_t skillRoutines = skillRunning_ ? 1 : 0;
+    if (world().routines().runningFor(this) > skillRoutines) return;
+    startRoutine(UpdateButton(kFullFill, false));
 }
 
 void SkillButton::ResetStatics() {
@@ -197,29 +219,29 @@
     if (engine::Image* picture = image.get()) picture->setFillAmount(fill);
 }
 
-// The wait runs even when there is no animator to play on. The two lines after it run only if the
-// routine is not stopped first, which is why onDisable and NullButton clear the same flags
-// themselves.
+// The wait runs even when there is no animator to play on. The release after it is reached only if
+// the routine is not stopped first, which is why onDisable and NullButton release the hero
+// themselves. If one of them did so while this routine went on, the release here does nothing.
 engine::Routine SkillButton::StartSkill() {
     skillRunning_ = true;
     if (PlayerManager* manager = playerManager.get())
         if (engine::Animator* animator = manager->animator.get())
             animator->play(anim[static_cast<std::size_t>(index) % anim.size()]);
     co_await engine::WaitSeconds{kSkillSeconds};
-    skillRunning_ = false;
-    HeroInformation::isSkill = false;
+    releaseHero(skillRunning_);
 }
 
 // Raises the fill in a straight line from where it stands to value, one step per frame. On a first
-// run with a coolDown of 8, the fill is 0.25 after 2 seconds. However the loop ends, isCoolDown is
-// cleared and the picture turns white.
+// run with a coolDown of 8, the fill is 0.25 after 2 seconds. A refill that runs to its end, or
+// loses its picture, clears isCoolDown and shows the button ready. If an event cleared isCoolDown
+// first, that event has already set the picture, and the routine ends without changing it.
 engine::Routine SkillButton::UpdateButton(float value, bool first) {
     const float f0 = image ? image->fillAmount() : value;
     float elapsed = 0;
     const float total = first ? coolDown : value + coolDown;
-    // The picture is tested again on each pass, because it may disappear while the routine waits
-    // for the next frame.
-    while (image && image->fillAmount() < value && elapsed < total) {
+    // The flag and the picture are tested again on each pass, because the cool-down may be ended
+    // and the picture may disappear while the routine waits for the next frame.
+    while (isCoolDown && image && image->fillAmount() < value && elapsed < total) {
         // A paused frame adds no time but still waits, so the fill stands still and the routine
         // stays alive.
         if (!GameController::pause) {
@@ -231,6 +253,8 @@
         }
         co_await engine::WaitFrame{};
     }
+    // Overtaken: the skill may be locked by now, and its picture must stay black.
+    if (!isCoolDown) co_return;
     isCoolDown = false;
-    SetColor(kReady);
-}
+    showState(*this);
+}
